Region texts in a WAV file's `ltxt` entries come out wrong when the entry declares a code page other than the usual ones. The declared code page is ignored: UTF-16 text (1200) usually shrinks to its first letter, and accented Mac OS Roman text (10000) turns into different characters.

Region texts declared as little-endian UTF-16 or as Mac OS Roman should arrive as the right UTF-8. A leading byte order mark should not show up in the text, and broken surrogates should read as U+FFFD. Texts under any other code page, and labels and notes, must read as they do today.

The `ltxt` branch of `readAdtlEntry` checks that the entry has its 20 header bytes, then builds a `CueRegion` from the cue id, the sample length, the purpose and the text. The comment above `kLtxtHeaderBytes` names the last header field as the code page, but the branch never looks at it. The text goes straight to `wavText`, which stops at the first zero byte and reads the rest as UTF-8 when valid, else as Windows-1252. So the entry says how its text is encoded, and the reader guesses instead.

For UTF-16 the guess fails badly. The text "Verse" in little-endian UTF-16 starts with the bytes 56 00 65 00, so `wavText` stops after the first byte and the region is called "V". Cyrillic text has no zero byte to stop at, but it fares no better: "Хор" is 25 04 3E 04 40 04, all of it below 0x80 and therefore valid UTF-8, so it comes out as punctuation mixed with control characters. With code page 1200 honoured, the two texts read as "Verse" and "Хор".

Mac OS Roman fails more quietly. The bytes 43 61 66 8E are "Café" in that set, but they are not valid UTF-8, so the Windows-1252 fallback gives "CafŽ". The text library already has the conversion, so code page 10000 only needs to be routed to it. I prefer `aiffTextToUtf8` to `macRomanToUtf8`, because it keeps text that is valid UTF-8 with bytes of 0x80 or above. A writer that declares 10000 but stores UTF-8 is read correctly today, and that should not get worse. `aiffTextToUtf8` does not stop at a zero byte itself, so the bytes go through `beforeZero` first, which ends the field where `wavText` would end it.

I keep the choice to these two code pages. Code page 0 says nothing about the text, and `wavText` already covers 65001 and 1252. For a declared 1252 I could skip the UTF-8 check, but that would change results for files whose writer fills in 1252 by habit and stores UTF-8. Everything apart from 1200 and 10000 therefore stays with `wavText`. The `labl` and `note` branch reads only a cue id before its text, so there is no declaration to follow there, and it stays as it is.

The library headers offer no UTF-16 reader, so the decoding belongs in this file's anonymous namespace, on top of `ByteView::u16le`, `utf8Length` and `appendUtf8`. It reads two bytes at a time and ends at the first zero unit, not the first zero byte. A high surrogate followed by a low one becomes a single character: D83C DFB5 gives U+1F3B5. A surrogate without its partner becomes `kReplacementCharacter`, so the result is always well-formed UTF-8. In that case only the lone unit is consumed, and the unit after it is still read on its own.

A cut or odd-sized entry needs some care. The `has(at, 2)` check ends the loop before a single leftover byte, so the load cannot throw, and that byte is left out. A byte order mark at the start is skipped, because it is not part of the name. An `ltxt` of exactly 20 bytes has an empty text in either code page, and reading the code page at offset 18 is safe because the size check comes first. I also want to avoid growing a long string by doubling, which the text library warns about for single-byte texts. The characters are therefore walked twice, once to add up the length and once to append.

`coversEntries` also depends on where the text ends, so I checked it against UTF-16. It starts its search after the first zero byte, which in such a text usually lies inside the first Latin letter. From there it tries each even offset, so it still passes over everything behind the text and finds an entry that was swallowed. The search merely starts early, and a false hit would need characters that spell an entry id followed by a size that fits. I leave the logic alone, but its comment speaks of the closing zero byte, so it should say what happens for UTF-16.

`readWav` passes the chunk data to `readListChunk`, and the signature and the `CueRegion` fields do not change, so callers need no work. The one visible difference is the region's text under the two code pages. A writer that declares 1200 while storing single-byte text would now get nonsense, but I accept that: the declaration is the only evidence, and guessing against it is the present problem.

Tests should pin "Verse" and "Хор" under 1200, with and without a byte order mark, along with a surrogate pair, a lone surrogate and an odd trailing byte. Under 10000 they should pin "Café" from 8E, the same word stored as UTF-8, and text followed by a zero byte and padding. The bytes 43 61 66 8E under code page 0 should still give "CafŽ", which guards the default. A last case should give a UTF-16 `ltxt` a size that covers a following `labl` and expect `ltxt` in `damagedChunks`.

@@ -6,6 +6,7 @@
 #include "engine/view_chars.h"
 #include "engine/wav_format.h"
 #include "text/text_encoding.h"
+#include "text/utf8.h"
 
 namespace korvalt {
 
@@ -15,13 +16,19 @@
 constexpr std::uint64_t kCueIdBytes = 4;
 // Cue id, sample length, purpose, country, language, dialect, code page.
 constexpr std::uint64_t kLtxtHeaderBytes = 20;
+constexpr std::uint64_t kLtxtCodePageAt = 18;
+
+// Code pages of `ltxt` whose texts wavText would misread.
+constexpr std::uint16_t kCodePageUtf16Le = 1200;
+constexpr std::uint16_t kCodePageMacRoman = 10000;
 
 bool isAdtlEntry(const std::string& id) { return id == "labl" || id == "note" || id == "ltxt"; }
 
 // Whether the entry holds the header of another entry whose size fits in
 // place of its text or after the text's closing zero byte: a size that ran
 // over the entries after it leaves them inside this one. Entries start at
-// even offsets, as the text does.
+// even offsets, as the text does. In UTF-16 text the first zero byte may lie
+// inside a character; the search from there still reaches what follows the text.
 bool coversEntries(ByteView entry, std::uint64_t textAt) {
   const std::uint64_t size = entry.size();
   const auto entryAt = [&](std::uint64_t at) {
@@ -36,6 +43,53 @@
   return false;
 }
 
+// Calls visit for each character of little-endian UTF-16 text up to its first
+// zero unit, without a leading byte order mark or an odd last byte. A
+// surrogate without its partner is U+FFFD.
+template <typename Visit>
+void visitUtf16Le(ByteView text, Visit visit) {
+  std::uint64_t at = text.has(0, 2) && text.u16le(0) == 0xFEFF ? 2 : 0;
+  while (text.has(at, 2)) {
+    char32_t character = text.u16le(at);
+    at += 2;
+    if (character == 0) return;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = text.has(at, 2) ? text.u16le(at) : char32_t{0};
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    visit(character);
+  }
+}
+
+// Reserved at its exact length: a long text must not grow by doubling.
+std::string utf16LeToUtf8(ByteView text) {
+  std::size_t length = 0;
+  visitUtf16Le(text, [&](char32_t character) { length += utf8Length(character); });
+  std::string result;
+  result.reserve(length);
+  visitUtf16Le(text, [&](char32_t character) { appendUtf8(result, character); });
+  return result;
+}
+
+// The text of an `ltxt` entry, which holds its whole header, as UTF-8.
+std::string regionText(ByteView entry) {
+  const ByteView text = entry.sub(kLtxtHeaderBytes, entry.size());
+  switch (entry.u16le(kLtxtCodePageAt)) {
+    case kCodePageUtf16Le:
+      return utf16LeToUtf8(text);
+    case kCodePageMacRoman:
+      // Keeps UTF-8 that was stored under this code page.
+      return aiffTextToUtf8(beforeZero(charsOf(text)));
+    default:
+      return wavText(charsOf(text));
+  }
+}
+
 void readAdtlEntry(const std::string& id, ByteView entry, WavInfo& info) {
   if (id == "labl" || id == "note") {
     if (entry.size() < kCueIdBytes) return;
@@ -45,8 +99,7 @@
   } else if (id == "ltxt") {
     if (entry.size() < kLtxtHeaderBytes) return;
     if (coversEntries(entry, kLtxtHeaderBytes)) noteDamagedChunk(info.damagedChunks, id);
-    info.regions.push_back(CueRegion{entry.u32le(0), entry.u32le(4), entry.fourCC(8),
-                                     wavText(charsOf(entry.sub(kLtxtHeaderBytes, entry.size())))});
+    info.regions.push_back(CueRegion{entry.u32le(0), entry.u32le(4), entry.fourCC(8), regionText(entry)});
   } else {
     noteOtherChunk(info.otherChunks, "adtl " + id);
   }
